The clock tests check how scaled time is cut when a frame asks for too many physics steps, but they say nothing about real time in such frames. They also never change the limit on a frame's real length. Please cover both: real time must survive a cut, and a lowered or raised limit must take effect without being counted as a cut frame.

The run of cut frames in the present test ticks four times with 0.02 s at scale 100. It then checks 12 physics steps and a scaled time of 0.24 s, which is 0.06 s per frame under a cap of three steps. Nothing there looks at the unscaled side. The Clock header promises that only the scaled duration is cut, and waits on ClockKind::Unscaled probably depend on that promise. If beginFrame wrongly added the cut 0.06 s to the real clock as well, the step count and clock.time() would still be right, and these checks would pass.

The first addition therefore belongs directly after the check on clock.time(), where the four cut frames have just run. For the same input, unscaledTime() must be 0.08 s and the last unscaledDeltaTime() must be 0.02 s. With the fault I describe, the real clock would read 0.24 s and the new check would fail. The existing expectations there keep their values, because reading two getters does not change the clock.

The second gap is setMaxDeltaTime, which bounds the real length of a frame. It is a different limit from the step cap: a stall shortened to maxDeltaTime() is not a cut frame, whereas scaled time beyond the cap is. I want one table that sets both limits against each other, so I give it its own test and do not widen the existing run, whose warning counts depend on its exact sequence of frames. Each case gets a fresh Engine, so no accumulated time leaks from one row into the next.

With the limit lowered to 0.11 s, a 5 s frame at scale 1 should last 0.11 s on both clocks, run 5 steps and leave cutFrameCount() at 0. At scale 100 the same frame still lasts 0.11 s in real time, but it asks for 11 s of scaled time, so it is cut to 1 s and 50 steps and counts once. With the limit raised to 0.75 s, a 0.51 s frame should pass whole and run 25 steps. If the setter were ignored, the default limit of a third of a second would give only 16 steps. The last row raises the limit to 2 s and shows that the cap can cut a 1.5 s frame even at scale 1.

For the frames that are not cut, I choose durations that fall halfway between two multiples of 0.02 s, such as 0.11 and 0.51, so that float rounding cannot move the step count by one. Durations are compared with a tolerance. I leave unscaledTime() out of the table, because the header does not spell out whether the part of a stall beyond the limit enters that total. I also leave out invalid arguments to setMaxDeltaTime, since the header does not state how they are treated. Two rows make the clock warn, so the copy to stderr is switched off while the table runs.

@@ -72,6 +72,8 @@
     for (int i = 0; i < 4; ++i) engine.tick(0.02f);  // 2 s owed each, 0.06 s run
     EXPECT_EQ(clock.physicsStepCount(), 12);
     EXPECT_NEAR(clock.time(), 0.24, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime(), 0.08, 1e-6) << "a cut drops scaled time only";
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.02f);
     EXPECT_EQ(logs.lines().size(), 1u) << "one warning for a run of cut frames";
     clock.setTimeScale(1);
     engine.tick(0.02f);
@@ -81,5 +83,36 @@
     EXPECT_EQ(clock.cutFrameCount(), 5);
 }
 
+TEST(Clock, MaxDeltaTimeBoundsTheRealFrameAndTheCapTheScaledOne) {
+    struct Case {
+        float maxDelta, scale, dt;
+        float real, scaled;  // durations the frame counts on the two clocks
+        int steps;           // physics steps the frame runs
+        bool cut;            // by the cap; a stall cut to maxDelta is not counted
+    };
+    const Case cases[] = {
+        {0.11f, 1, 5, 0.11f, 0.11f, 5, false},
+        {0.11f, 3, 5, 0.11f, 0.33f, 16, false},
+        {0.11f, 100, 5, 0.11f, 1, 50, true},
+        {0.75f, 1, 0.51f, 0.51f, 0.51f, 25, false},  // longer than the default limit allows
+        {2, 1, 1.5f, 1.5f, 1, 50, true},             // the cap cuts at scale 1 too
+    };
+    log::setStderrEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "max " << c.maxDelta << " scale " << c.scale << " dt " << c.dt);
+        Engine engine;
+        Clock& clock = engine.clock();
+        clock.setMaxDeltaTime(c.maxDelta);
+        clock.setTimeScale(c.scale);
+        engine.tick(c.dt);
+        EXPECT_NEAR(clock.unscaledDeltaTime(), c.real, 1e-5);
+        EXPECT_NEAR(clock.deltaTime(), c.scaled, 1e-5);
+        EXPECT_EQ(clock.physicsStepCount(), c.steps);
+        EXPECT_EQ(clock.cutFrameCount(), c.cut ? 1 : 0);
+    }
+    log::setStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace jb::test
